The tests for the rectangle operator and the zoom box try too few box shapes. The zoom result is checked for one wide box dragged up and to the right, and only the visible width is compared, so a mistake in the height or in the drag direction would pass. Please cover tall boxes, boxes dragged in other directions, and drags along a single row or column. Check the visible height after a zoom and after a click without movement. The rubber band should be shown to cover the dragged box, and box focusing needs a tall box and one reversed in x alone. The operators' behaviour must stay as it is.

The zoom check in `ScalesByTheLargerSideAndCentresTheTrackball` drags from (100, 100) to (300, 150) and then compares `OrthoWidth()` with 800 * 0.25. In that box the width is the larger share of the window, the mouse moves up and to the right, and the visible height is not compared. Three different mistakes could therefore go unnoticed there.

The first is a scale taken from the width alone. For the 200 x 50 box the width share is 200 / 800 = 0.25 and the height share is 50 / 600, about 0.083, so a formula that ignores the height also gives 0.25. A box from (100, 100) to (200, 400) separates the two. Its width share is 100 / 800 = 0.125 and its height share is 300 / 600 = 0.5, so the view must become 400 units wide and 300 high. A width-only formula would give 100 units of width.

The second is a scale that reaches only one axis. `OrthoWidth()` reads all six orthographic values and returns only `right - left`, so a picture stretched in y would pass. I add `OrthoHeight()` beside it, returning `top - bottom`, and the existing wide box then has to leave 150 units of height as well as 200 of width. The click without movement gets the matching check that the height stays at 600.

The third is a sign error. Dragging the wide box from (300, 150) to (100, 100) gives coordinate differences of -200 and -50. Unless the operator works with absolute sizes, the scale would turn negative or be chosen wrongly. The header of `ZoomToBox` promises that the box fills the window and says nothing about direction, so the expected share is still 0.25 and the expected centre is still (-200, -175).

For these zooms I use one table of boxes with the expected share and centre written out, not five separate tests. The steps are the same each time and only the numbers differ, and `SCOPED_TRACE` names the failing row. The shares are 0.5 and 0.25, which binary floating point holds exactly, so the tolerance of 1e-6 stays safe even if the scale passes through a `float`. The box centres fall on whole pixels, so the checks do not depend on how a half pixel is treated.

Every row needs the unzoomed camera, because a zoom scales whatever projection is there. Calling `SetUp()` again restores it and creates a new operator. I clear `op` first, because the operator owns a group in the overlay camera and takes it out when it is destroyed. If the new one were built while the old one still existed, the two groups would be in the overlay together for a moment, or the new operator might even find the old group by name.

Drags along one row or one column deserve their own rows. The box then has no area, yet the release is not on the press pixel. From (200, 400) to (600, 400) the width share is 0.5 and the height share is 0, so the larger share still gives a usable scale, and the centre is (0, 100). A version that multiplied the sides or took the smaller share would fail here.

The same edge matters for the plain rectangle operator. Its header says that a release ends the drag unless the mouse is back at the press pixel. The neighbouring test pins that exception, but a comparison of x alone or of y alone would satisfy it too. Pressing at (100, 100) and releasing at (300, 100) or (100, 225) must finish the operator, clear the band and keep both points as corners. I check only the finished state for these flat drags and leave the look of a band without area out of it.

For the band itself I want to know that it covers the dragged box. Collecting its vertices in an `osg::BoundingBox` and comparing the four edges does that without depending on how many vertices there are or in which order they come. In the 400 x 300 window a drag from (300, 225) to (100, 75) must give edges at -0.5 and 0.5 on both axes. A drag from (400, 300) to (0, 0) must reach exactly from -1 to 1.

After the release I compare the kept corners in the same way, as the box they span in pixels. The header says that the two corners are kept, but it does not say which comes first when the drag runs backwards. I would rather not turn that order into a requirement through a test, so the direction table accepts either. The row and column cases run to the right or upwards, and there I expect the first corner to be the press point.

The focus test has a square box, a wide box and a small one whose corners are swapped on both axes. It lacks a tall box and a box reversed on one axis only. The second case is the more interesting one: swapping the two points as a whole repairs a box reversed on both axes, but it leaves a box reversed only in x just as wrong as before. Each axis has to be ordered separately.

Choosing those two boxes needs some care, because the loop refuses a box that has a well near it and the focus needs something to hit. I do not want to guess new places on the sample map. The reversed box therefore covers exactly the area of the square one, with its corners at (250, 80) and (170, 140). The tall one runs from (195, 85) to (205, 135), which lies inside the square and contains the small box. Whatever keeps the square clear of wells keeps the tall box clear as well, and what is found in the small box should also be there to find in the tall one.

The comment above that table says that the third case is why the checks use the minimum and maximum of the corners. With a fourth case that has only its x coordinates reversed, that is no longer the whole explanation, so the comment has to name both cases. It should also say why the additional boxes stay within the square, or someone may later move one onto a well.

All of this concerns tests alone, so nothing changes for users of the operators. The expectations follow from the documented behaviour and from the relations that the present checks already rely on: the larger share, the box centre under the camera, and 2 * pixel / size - 1 for the band. I have not run the new cases. If one of them fails, the likely reading is that the operator departs from its header in that direction or shape, and that should be examined before any number in the table is changed.

@@ -124,6 +124,80 @@
     EXPECT_EQ(Rectangles(), 0u);
 }
 
+// Only the press pixel itself holds the drag open. A release that shares just its row or just its
+// column is a release elsewhere, so it finishes the operator although the box has no area.
+TEST_F(ConstructRectangle, ReleaseOnThePressRowOrColumnFinishes)
+{
+    const struct
+    {
+        const char* name;
+        float x, y;
+    } releases[] = {
+        {"same row", 300, 100},
+        {"same column", 100, 225},
+    };
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE(release.name);
+        // The old operator takes its layer group out of the camera before the new one is built.
+        op = nullptr;
+        SetUp();
+        Handle(scene.LeftPress(100, 100));
+        Handle(scene.LeftDrag(release.x, release.y));
+        Handle(scene.LeftRelease(release.x, release.y));
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->IsDragging());
+        EXPECT_EQ(Rectangles(), 0u);
+        EXPECT_EQ(op->GetFirstCorner(), osg::Vec3f(100, 100, 0));
+        EXPECT_EQ(op->GetSecondCorner(), osg::Vec3f(release.x, release.y, 0));
+    }
+}
+
+TEST_F(ConstructRectangle, BandAndCornersCoverTheBoxWhicheverWayItIsDragged)
+{
+    const struct
+    {
+        const char* name;
+        // Press and release in window pixels, y up.
+        float x0, y0, x1, y1;
+        // The band's edges in normalised coordinates, 2 * pixel / size - 1 in the 400 x 300 window.
+        float left, bottom, right, top;
+    } cases[] = {
+        {"down and left", 300, 225, 100, 75, -0.5f, -0.5f, 0.5f, 0.5f},
+        {"down and right", 100, 225, 300, 150, -0.5f, 0.0f, 0.5f, 0.5f},
+        {"up and left", 200, 75, 100, 225, -0.5f, -0.5f, 0.0f, 0.5f},
+        {"across the whole window", 400, 300, 0, 0, -1.0f, -1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        op = nullptr;
+        SetUp();
+        Handle(scene.LeftPress(c.x0, c.y0));
+        Handle(scene.LeftDrag(c.x1, c.y1));
+        ASSERT_EQ(Rectangles(), 1u);
+        osg::Geode* band = op->GetLayerGroup()->getChild(0)->asGeode();
+        auto* vertices = dynamic_cast<osg::Vec3Array*>(band->getDrawable(0)->asGeometry()->getVertexArray());
+        ASSERT_NE(vertices, nullptr);
+        osg::BoundingBox drawn;
+        for (const osg::Vec3& corner : *vertices)
+            drawn.expandBy(corner);
+        EXPECT_NEAR(drawn.xMin(), c.left, 1e-6f);
+        EXPECT_NEAR(drawn.yMin(), c.bottom, 1e-6f);
+        EXPECT_NEAR(drawn.xMax(), c.right, 1e-6f);
+        EXPECT_NEAR(drawn.yMax(), c.top, 1e-6f);
+
+        Handle(scene.LeftRelease(c.x1, c.y1));
+        EXPECT_TRUE(op->IsDone());
+        // Compares the box the corners span, which leaves open which of them comes first.
+        osg::BoundingBox kept;
+        kept.expandBy(op->GetFirstCorner());
+        kept.expandBy(op->GetSecondCorner());
+        EXPECT_EQ(kept._min, osg::Vec3f(std::min(c.x0, c.x1), std::min(c.y0, c.y1), 0));
+        EXPECT_EQ(kept._max, osg::Vec3f(std::max(c.x0, c.x1), std::max(c.y0, c.y1), 0));
+    }
+}
+
 TEST_F(ConstructRectangle, OnlyTheLeftButtonAloneDraws)
 {
     const int left = GUIEventAdapter::LEFT_MOUSE_BUTTON;
@@ -187,6 +261,13 @@
         scene.viewer->getCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
         return right - left;
     }
+    // The visible height in world units, 600 before any zoom.
+    double OrthoHeight() const
+    {
+        double left, right, bottom, top, zNear, zFar;
+        scene.viewer->getCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+        return top - bottom;
+    }
 
     GrafelTest::OperatorScene scene;
     osg::ref_ptr<Grafel::OpCameraZoomBox> op;
@@ -203,12 +284,50 @@
     DragBox(100, 100, 300, 150);
 
     EXPECT_NEAR(OrthoWidth(), 800 * 0.25, 1e-6);
+    // The same factor applies to the height, or the picture would be stretched.
+    EXPECT_NEAR(OrthoHeight(), 600 * 0.25, 1e-6);
     // The box centre (200, 125) lies at world (-200, -175) in this camera.
     EXPECT_NEAR(trackball->getCenter().x(), -200.0, 1e-3);
     EXPECT_NEAR(trackball->getCenter().y(), -175.0, 1e-3);
     EXPECT_STREQ(op->GetName(), "OpCameraZoomBox");
 }
 
+// Neither the shape of the box nor the way it was dragged may matter: the larger share of the window
+// gives the scale, and the middle of the box gives the centre.
+TEST_F(CameraZoomBox, ZoomsToBoxesOfOtherShapesAndDragDirections)
+{
+    const struct
+    {
+        const char* name;
+        // Press and release in window pixels, y up.
+        float x0, y0, x1, y1;
+        // The larger of width / 800 and height / 600.
+        double share;
+        // The middle of the box in world units, (x - 400, y - 300).
+        double centreX, centreY;
+    } cases[] = {
+        {"tall", 100, 100, 200, 400, 0.5, -250, -50},
+        {"wide, dragged down and left", 300, 150, 100, 100, 0.25, -200, -175},
+        {"tall, dragged up and left", 700, 200, 600, 350, 0.25, 250, -25},
+        {"along a row", 200, 400, 600, 400, 0.5, 0, 100},
+        {"along a column", 500, 150, 500, 450, 0.5, 100, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each box starts from the unzoomed camera, with an operator of its own.
+        op = nullptr;
+        SetUp();
+        op->SetManipulatorSwitch(manipulators.get());
+        trackball->setCenter(osg::Vec3d(1, 2, 3));
+        DragBox(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NEAR(OrthoWidth(), 800 * c.share, 1e-6);
+        EXPECT_NEAR(OrthoHeight(), 600 * c.share, 1e-6);
+        EXPECT_NEAR(trackball->getCenter().x(), c.centreX, 1e-3);
+        EXPECT_NEAR(trackball->getCenter().y(), c.centreY, 1e-3);
+    }
+}
+
 // The trackball exists but the operator was never given the switch that holds it, so the zoom must
 // still work and leave the centre exactly as set.
 TEST_F(CameraZoomBox, WithoutAManipulatorSwitchOnlyTheProjectionScales)
@@ -225,6 +344,7 @@
     // A box without size would scale the projection by 0, so the width has to stay at 800.
     DragBox(100, 100, 100, 100);
     EXPECT_NEAR(OrthoWidth(), 800.0, 1e-6);
+    EXPECT_NEAR(OrthoHeight(), 600.0, 1e-6);
     EXPECT_TRUE(op->IsDragging());
 }
 
@@ -258,8 +378,10 @@
 {
     osg::ref_ptr<Grafel::OpCameraZoomBox> op = new Grafel::OpCameraZoomBox(Viewer());
     op->SetManipulatorSwitch(Internal()->GetKeySwitch());
-    // The third case has x0 > x1 and y0 > y1, as when dragging towards the lower left, which is
-    // why the checks below take the minimum and maximum of the corners.
+    // The third case has x0 > x1 and y0 > y1, as when dragging towards the lower left, and the
+    // fourth has only x0 > x1, which is why the checks below take the minimum and maximum of the
+    // corners on each axis. The last two cases stay within the square one, so they are as clear of
+    // the wells as it is.
     const struct
     {
         const char* name;
@@ -269,6 +391,8 @@
         {"square", 170, 80, 250, 140},
         {"wide", 100, 170, 300, 200},
         {"small, corners given the other way round", 205, 125, 195, 115},
+        {"square, dragged to the upper left", 250, 80, 170, 140},
+        {"tall", 195, 85, 205, 135},
     };
     for (const auto& c : cases)
     {
